The micro benchmarks walk a single tree, 100 folders of 100 files, and look up names and move files with a destination that holds one file. A real run flattens trees of very different shapes into a folder that fills up, so a slowdown that depends on folder size or nesting goes unnoticed. Measure the walk on differently shaped trees of equal item count, and name making and moves with a crowded destination as well. Existing benchmarks keep their names and what they measure. Setup may take longer, but must stop if a test file cannot be written.

The benchmarks measure the calls that a run makes for every file, but they do so under one set of conditions. `WalkTree` always opens "tree", which is built from `kFolders` and `kFilesAFolder`, both 100. `MakeMoveName` and `MoveThereAndBack` always work against "to", into which the constructor puts only taken.txt. Every number the program prints for these three therefore describes a medium-sized folder in the walk and a nearly empty folder as destination.

That is a poor match for what the program does. Flattening moves files into one folder, so the destination grows with each of them, and late in a large run it may hold thousands of items. If a lookup or a move had a cost that grows with the destination, the present benchmarks would not show it, because "to" contains one permanent file and, during a move, the one file being moved.

The walk has a similar blind spot. The cost of a walk has a part per item and a part per folder entered, and perhaps a part that depends on depth, since `IterateFolderTree` goes down one level at a time. With a single shape these parts cannot be told apart. A change that makes opening a folder more expensive while making the reading of items cheaper could look neutral on 100 folders of 100 files.

The approach I take is to hold the number of items constant and vary only the shape. The present tree has 100 × (100 + 1) = 10,100 items. One folder with 10,099 files gives 1 × 10,100, 5,050 folders with one file each give 5,050 × 2, and ten nested folders with 1,009 files each give 10 × 1,010. All four come to 10,100, so their times can be compared directly and a difference between them is due to the shape rather than to the count.

I describe each tree with a small `TreeShape` value: its folder name, its two counts and whether the folders are nested. The same value is used to build the tree and to check the walk, so the expected count cannot drift from what is on disk. A `static_assert` ties all four shapes to `kItemsATree`, because the benchmark names state the figure 10,100 as text, and a changed constant would otherwise make those names wrong without anyone noticing.

Google Benchmark's `Arg` and `Range` would be the obvious alternative for passing sizes. I prefer `BENCHMARK_CAPTURE`, which is already how `MakeMoveName` and `MoveThereAndBack` receive their parameters. It also leaves the reported names fully in my hands, whereas arguments would append numbers to them. The present names, such as "IterateFolderTree (10,100 items)", stay exactly as they are, so results saved earlier can still be compared by name.

For the nested tree I settle on ten levels rather than a hundred. A hundred levels of 100 files would give the same count, but the paths would grow to around a thousand characters, and the benchmark would start to measure path lengths that few users have. Ten levels are deep enough to make the descent visible and still resemble a real folder tree.

The crowded destination is a folder of its own with taken.txt and 10,000 neighbours. I do not fill "to" instead, because that would change what the existing benchmarks measure. `MakeMoveName` and `MoveThereAndBack` get the destination as a parameter. With "to" and "from/free.txt" the first one still expects no new name, and with "crowded" and "from/free.txt" it expects the same, since the neighbours are called "neighbour 0.txt" and so on. For "from/taken.txt" a name is expected in both folders, because each holds a taken.txt.

The moves need the same care with names. One pair of moves keeps free.txt, and the other uses other.txt on the way there and free.txt on the way back. Neither name exists in "crowded", so no move should end in `dupFNErr`. Each turn brings the file back to "from", so the crowd has the same 10,001 files before every turn, however many iterations the library chooses.

The File Manager's documentation says that a lookup may answer that a name is free from what is already known of the folder. The crowded variant of `MakeMoveName` may thus pay for learning the folder once and then be cheap, in which case its time per iteration is close to the uncrowded one. That is still useful: it would show that the lookup does not scale with the folder, and it would expose a regression that makes it do so. Whether the moves discard that knowledge on each turn is something the numbers have to tell.

More files also make silent setup failures more likely. At present `MakeFile` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves files out without a word. For the walk the item count would catch this, but nothing would notice that "crowded" holds 3,000 files instead of 10,001, and the result would be reported as if all were well. I therefore keep the stream in a variable, close it and abort when it has failed. Aborting skips the destructor, so the temporary folder then stays behind, which I accept for a setup that cannot be trusted.

The price is a longer start. The four trees hold 35,239 files and the crowded folder another 10,001, where until now the single tree had 10,000. The constructor builds all of this even when a filter selects one cheap benchmark. Building each folder on first use would avoid that, but it would put file creation inside the benchmark functions, between one measurement and the next, and it would make the place mutable. I prefer the simple form, in which everything exists before the first measurement.

In `MakeTree` the only subtle point is the parent of each folder. For a tree that is not nested, the parent is always the shape's own folder. For a nested one it is the folder made in the previous turn, which starts out as the shape's own folder. So `kTree` yields "tree/folder 3/document 3 7.txt", the same path as today, while `kNested` yields "nested/folder 0/folder 1/document 1 0.txt" for the first file of its second folder.

The checks inside the benchmarks are what a test has to rely on here, and they remain strict. After five iterations over `kOneFolder`, `items` must be 50,500, just as for "tree", or the benchmark is marked with "Items are missing." The same equality covers the nested tree, where a walk that failed to enter folder 1 would count 1,011 items an iteration instead of 10,100. A quick run of every benchmark, with attention to the skipped ones, is enough to confirm that the new folders are built and used as intended.

@@ -1,4 +1,5 @@
-/// The calls that a run makes for every file, each measured by itself on real files below $TMPDIR.
+/// The calls that a run makes for every file, each measured by itself on real files below $TMPDIR:
+/// the walk on trees of several shapes, new names and moves with a small and a crowded destination.
 ///
 ///   micro [--benchmark_filter=REGEX] [--benchmark_format=json]
 
@@ -22,14 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// With 100 folders of 100 files each, the tree holds 10,100 items, the count that WalkTree checks
-// and its name states.
-constexpr int kFolders = 100;
-constexpr int kFilesAFolder = 100;
+/// A tree to walk through: `folders` folders of `filesAFolder` files each, which lie side by side
+/// or, if nested, each in the one before it.
+struct TreeShape {
+  const char *name;  ///< of the folder that holds the tree
+  int folders;
+  int filesAFolder;
+  bool isNested;
+
+  constexpr int Items() const { return folders * (filesAFolder + 1); }
+};
+
+// Every tree holds 10,100 items, the count that the names of the walks state, so that their times
+// differ by the shape alone.
+constexpr int kItemsATree = 10'100;
+constexpr TreeShape kTree{"tree", 100, 100, false};
+constexpr TreeShape kOneFolder{"one-folder", 1, 10'099, false};
+constexpr TreeShape kFileAFolder{"file-a-folder", 5'050, 1, false};
+constexpr TreeShape kNested{"nested", 10, 1'009, true};
+constexpr TreeShape kTreeShapes[] = {kTree, kOneFolder, kFileAFolder, kNested};
+static_assert(kTree.Items() == kItemsATree && kOneFolder.Items() == kItemsATree &&
+              kFileAFolder.Items() == kItemsATree && kNested.Items() == kItemsATree);
+
+// The files that lie beside taken.txt in the crowded destination.
+constexpr int kNeighbours = 10'000;
 
 /// The folder of this process, removed at the end:
-///   config/vannerly/preferences.toml   tree/folder I/document I J.txt
+///   config/vannerly/preferences.toml   SHAPE/folder I/document I J.txt
 ///   from/free.txt  from/taken.txt      to/taken.txt
+///   crowded/taken.txt                  crowded/neighbour I.txt
+/// SHAPE is the name of each of kTreeShapes; in a nested one, folder I lies in folder I - 1.
 class CPlace {
  public:
   CPlace() {
@@ -38,14 +61,13 @@
     std::string path = fs::temp_directory_path() / "vannerly-micro-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) std::abort();
     path_ = path;
-    for (int i = 0; i < kFolders; ++i) {
-      const std::string folder = "tree/folder " + std::to_string(i);
-      for (int j = 0; j < kFilesAFolder; ++j)
-        MakeFile(folder + "/document " + std::to_string(i) + " " + std::to_string(j) + ".txt");
-    }
+    for (const TreeShape &shape : kTreeShapes) MakeTree(shape);
     MakeFile("from/free.txt");
     MakeFile("from/taken.txt");
     MakeFile("to/taken.txt");
+    MakeFile("crowded/taken.txt");
+    for (int i = 0; i < kNeighbours; ++i)
+      MakeFile("crowded/neighbour " + std::to_string(i) + ".txt");
     // main points XDG_CONFIG_HOME at config, so these are the preferences that are read.
     MakeFile("config/vannerly/preferences.toml", "RenameDuplicates = true\nOperation = 1\n");
   }
@@ -65,7 +87,21 @@
  private:
   void MakeFile(const std::string &relative, const char *content = "") const {
     fs::create_directories(fs::path(PathOf(relative)).parent_path());
-    std::ofstream(PathOf(relative)) << content;
+    std::ofstream file(PathOf(relative));
+    file << content;
+    file.close();
+    // A folder that lacks files would be measured as if it were full, so a failure aborts.
+    if (!file) std::abort();
+  }
+
+  void MakeTree(const TreeShape &shape) const {
+    std::string folder = shape.name;
+    for (int i = 0; i < shape.folders; ++i) {
+      const std::string parent = shape.isNested ? folder : std::string(shape.name);
+      folder = parent + "/folder " + std::to_string(i);
+      for (int j = 0; j < shape.filesAFolder; ++j)
+        MakeFile(folder + "/document " + std::to_string(i) + " " + std::to_string(j) + ".txt");
+    }
   }
 
   fs::path path_;
@@ -74,8 +110,8 @@
 // Set in main for as long as the benchmarks run, and cleared before the place is removed.
 const CPlace *place;
 
-void WalkTree(benchmark::State &state) {
-  const FSRef tree = place->Ref("tree");
+void WalkTree(benchmark::State &state, const TreeShape &shape) {
+  const FSRef tree = place->Ref(shape.name);
   const auto count = [](bool, std::uint32_t, const FSCatalogInfo *, const FSRef *, const FSSpec *,
                         const HFSUniStr255 *, void *items) {
     ++*static_cast<std::int64_t *>(items);
@@ -88,33 +124,51 @@
       state.SkipWithError("The walk failed.");
     }
   }
-  // Every iteration must see each folder and its files: 100 × (100 + 1) = 10,100 items, with items
-  // summed over all iterations.
-  if (items != state.iterations() * kFolders * (kFilesAFolder + 1))
+  // Every iteration must see each folder and its files, whatever the shape, with items summed over
+  // all iterations.
+  if (items != state.iterations() * shape.Items())
     state.SkipWithError("Items are missing.");
   state.SetItemsProcessed(items);
 }
-BENCHMARK(WalkTree)->Name("IterateFolderTree (10,100 items)")->Unit(benchmark::kMicrosecond);
-
-void MakeMoveName(benchmark::State &state, const char *file, bool isTaken) {
-  const FSRef destination = place->Ref("to");
+BENCHMARK_CAPTURE(WalkTree, tree, kTree)
+    ->Name("IterateFolderTree (10,100 items)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkTree, oneFolder, kOneFolder)
+    ->Name("IterateFolderTree (10,100 items, one folder)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkTree, fileAFolder, kFileAFolder)
+    ->Name("IterateFolderTree (10,100 items, one file a folder)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkTree, nested, kNested)
+    ->Name("IterateFolderTree (10,100 items, nested)")
+    ->Unit(benchmark::kMicrosecond);
+
+void MakeMoveName(benchmark::State &state, const char *folder, const char *file, bool isTaken) {
+  const FSRef destination = place->Ref(folder);
   const FSRef item = place->Ref(file);
   for (auto _ : state) {
     const auto name = MakeUniqueMoveName(destination, item);
-    // free.txt has no namesake in `to`, so no new name is expected for it; taken.txt has one, so a
-    // name is.
+    // free.txt has no namesake in `to` or `crowded`, so no new name is expected for it; taken.txt
+    // has one in both, so a name is.
     if (name.has_value() != isTaken) state.SkipWithError("Not the name that was expected.");
     benchmark::DoNotOptimize(name);
   }
 }
-BENCHMARK_CAPTURE(MakeMoveName, free, "from/free.txt", false)->Name("MakeUniqueMoveName (free)");
-BENCHMARK_CAPTURE(MakeMoveName, taken, "from/taken.txt", true)->Name("MakeUniqueMoveName (taken)");
-
-/// From one folder to the other and back, two moves a turn.
-void MoveThereAndBack(benchmark::State &state, std::optional<std::u16string_view> there,
+BENCHMARK_CAPTURE(MakeMoveName, free, "to", "from/free.txt", false)
+    ->Name("MakeUniqueMoveName (free)");
+BENCHMARK_CAPTURE(MakeMoveName, taken, "to", "from/taken.txt", true)
+    ->Name("MakeUniqueMoveName (taken)");
+BENCHMARK_CAPTURE(MakeMoveName, freeCrowded, "crowded", "from/free.txt", false)
+    ->Name("MakeUniqueMoveName (free, crowded)");
+BENCHMARK_CAPTURE(MakeMoveName, takenCrowded, "crowded", "from/taken.txt", true)
+    ->Name("MakeUniqueMoveName (taken, crowded)");
+
+/// From `from` to `folder` and back, two moves a turn.
+void MoveThereAndBack(benchmark::State &state, const char *folder,
+                      std::optional<std::u16string_view> there,
                       std::optional<std::u16string_view> back) {
   const FSRef from = place->Ref("from");
-  const FSRef to = place->Ref("to");
+  const FSRef to = place->Ref(folder);
   FSRef item = place->Ref("from/free.txt");
   for (auto _ : state) {
     FSRef moved;
@@ -128,10 +182,14 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK_CAPTURE(MoveThereAndBack, same, std::nullopt, std::nullopt)
+BENCHMARK_CAPTURE(MoveThereAndBack, same, "to", std::nullopt, std::nullopt)
     ->Name("2 x MoveItemWithNewName (same name)");
-BENCHMARK_CAPTURE(MoveThereAndBack, other, u"other.txt", u"free.txt")
+BENCHMARK_CAPTURE(MoveThereAndBack, other, "to", u"other.txt", u"free.txt")
     ->Name("2 x MoveItemWithNewName (new name)");
+BENCHMARK_CAPTURE(MoveThereAndBack, sameCrowded, "crowded", std::nullopt, std::nullopt)
+    ->Name("2 x MoveItemWithNewName (same name, crowded)");
+BENCHMARK_CAPTURE(MoveThereAndBack, otherCrowded, "crowded", u"other.txt", u"free.txt")
+    ->Name("2 x MoveItemWithNewName (new name, crowded)");
 
 void ShowText(benchmark::State &state) {
   for (auto _ : state) SetStatusText("Moving File: document 1000 10.txt", 1);
